The table of hostile picture cases is hard to read and to extend. Every row spells out the full set of columns with casts, though nearly all rows are ordinary files that differ only in name, bytes and expected outcome. Some rows even need formatter exceptions to stay legible. The test body likewise repeats how the place of a directory, pipe or link is built, and the path of the earlier picture. State each of these once, so that a row shows only what is particular to it. Case names, inputs, expectations and checks must stay as they are.

The data function of this test is really a table: a case name, a file name, the bytes, what kind of thing stands at the path, and what the game is expected to do. The present rows stream all of that by hand. An ordinary file ends in int(RegularFile) followed by int(Opens) or int(Refused), and that tail is repeated in the loops over formats and extensions as well as in most of the single rows.

The cost is legibility. The outcome is the one word that matters most in a row, and it sits at the end of a chain behind a cast that is nearly always the same. Someone adding a case has to remember the column order and both casts, and a value streamed in the wrong place is only noticed when the program runs, because both of the last columns take a plain int.

The formatter exceptions are a symptom of the same thing. The random-bytes row and the whole block of single rows sit between clang-format off and on, presumably because the long chains of stream operators come out badly otherwise. Once a row is an ordinary function call, normal wrapping is good enough, and the exceptions have no reason to remain.

There are only two kinds of row. The first is a regular file with a name, bytes and an outcome. The second is something that is not a regular file: the directory, the FIFO, the symbolic link loop and /dev/zero. Each row of the second kind carries an empty QByteArray and is expected to be refused. So I write two small helpers in the anonymous namespace, addFile and addNonFile, and each fills the constant columns itself.

Both helpers take the QTestData reference that QTest::addRow and QTest::newRow return, rather than a case name. Some names are formatted with printf-style arguments and others are plain literals, and a helper that took the name would need either a variadic forwarder or a string built beforehand. Passing the row keeps the format strings exactly where they are, next to their arguments, so the compiler can still check them.

The lifetime of the temporaries is worth a thought, since qPrintable gives a pointer into a temporary byte array. In the new form the addRow call is an argument of addFile, so that temporary lives until the end of the full expression, and addRow has used the pointer well before then. The seed needs the same look: seed++ appears once per call, so the random rows draw the same seeds in the same order as before.

Another way would be to make the last two columns carry the enums Special and Outcome directly, which would remove the casts. That would leave the repeated RegularFile in place, and it would change how the columns are declared and fetched as well. Keeping the int columns and putting the casts inside the helpers solves more with less. The helper parameters are typed as the enums, so swapping an outcome for a kind no longer compiles.

Take the first row for the jpg format. Today it streams picture.jpg, the valid bytes, int(RegularFile), which is 0, and int(Opens). With the helper the call names picture.jpg, the valid bytes and Opens, and addFile streams the same four values in the same order. The case name is still "jpg whole", so a run that selects that case by its name keeps working.

For the other kind, take the row "fifo x.gif". Today it streams x.gif, an empty QByteArray, int(Fifo), which is 2, and int(Refused). The new row says only x.gif and Fifo, and addNonFile supplies the empty bytes and the refusal. If a later case should ever need something that is not a regular file and yet opens, that helper would have to gain an outcome; I do not add one now, because no row would use it.

I leave the two loops over cut positions apart, although they look mergeable. The first names its cases "cut at %d" and the second "cut at %lld of %lld", so one loop would have to rename some cases or choose between two formats inside its body. Neither is simpler than two short loops, and the case names are something I want to preserve. The loop bodies become single statements, so they lose their braces, as single-statement loops elsewhere in the test's style probably do.

In the test body the switch builds the same path three times, as env.dir(), a slash and name, for Directory, Fifo and SymlinkLoop. I make that the initial value of path and let the two exceptions assign their own. RegularFile takes the path that env.file returns, which I keep rather than assume it equals the joined one, and Device takes name as it stands.

With a temporary folder of /tmp/abc, the FIFO case gives /tmp/abc/x.gif under both forms. The device case starts out as /tmp/abc//dev/zero under the new lines, but the switch replaces that with /dev/zero before anything uses it. Nothing is created from the initial value, because the join only makes a string. The order inside the FIFO branch also holds: the skip for systems without named pipes still comes before MakeNamedPipe.

The last repetition is /earlier/picture.jpg, which is written once when the game is given a picture to have been playing on and once more when a refusal is checked to have left it alone. These two have to agree, or the check means nothing. I give the path a name, EarlierPicture, beside Ordered and BuiltInSize, which are constants of the same sort. The comparison remains between two QString values, so QCOMPARE reports a mismatch as it does now.

No new case is called for, because the behaviour under test does not move and the existing table is itself what pins this down. What I have to check is that each row keeps its name, its bytes and its expected outcome, in the same order as today, and that the number of cases tried and opened comes out the same before and after. A wrong outcome in any converted row would show up directly, since the body asserts both directions: a case marked Opens must become the picture, and a case marked Refused must not.

@@ -34,6 +34,8 @@
 
 const QString Ordered = QStringLiteral("0* 1* 2* / 3* 4* 5* / 6* 7* 8*");
 const QSize BuiltInSize(800, 600);
+// The picture in play before the open command: a refusal leaves it alone.
+const QString EarlierPicture = QStringLiteral("/earlier/picture.jpg");
 
 // A case that runs longer than this has hung: the process ends with the
 // case's name rather than waiting for the test runner's own limit.
@@ -197,6 +199,19 @@
     return b;
 }
 
+// Fills a row of the table: a regular file called name that holds bytes.
+void addFile(QTestData &row, const QString &name, const QByteArray &bytes, Outcome outcome)
+{
+    row << name << bytes << int(RegularFile) << int(outcome);
+}
+
+// Fills a row of the table: something at name that is no regular file, and
+// so is refused.
+void addNonFile(QTestData &row, const QString &name, Special special)
+{
+    row << name << QByteArray() << int(special) << int(Refused);
+}
+
 } // namespace
 
 class TestHostilePictures : public QObject {
@@ -232,61 +247,45 @@
         const QByteArray good = validPicture(format);
         const QString file = QStringLiteral("picture.") + format;
         // The reference: the same file whole opens.
-        QTest::addRow("%s whole", qPrintable(format)) << file << good << int(RegularFile) << int(Opens);
+        addFile(QTest::addRow("%s whole", qPrintable(format)), file, good, Opens);
         // Cut anywhere, the file is refused: inside the header nothing can
         // be decoded, and a picture missing its end is not the player's.
-        for (int cut : {3, 12, 40}) {
-            QTest::addRow("%s cut at %d", qPrintable(format), cut)
-                << file << good.left(cut) << int(RegularFile) << int(Refused);
-        }
-        for (qsizetype cut : {good.size() / 3, good.size() / 2, good.size() - 2}) {
-            QTest::addRow("%s cut at %lld of %lld", qPrintable(format), qlonglong(cut), qlonglong(good.size()))
-                << file << good.left(cut) << int(RegularFile) << int(Refused);
-        }
-        for (int side : {10000, 30000, 65535}) {
-            QTest::addRow("%s claims %d x %d", qPrintable(format), side, side)
-                << file << claiming(format, side, side) << int(RegularFile) << int(Refused);
-        }
+        for (int cut : {3, 12, 40})
+            addFile(QTest::addRow("%s cut at %d", qPrintable(format), cut), file, good.left(cut), Refused);
+        for (qsizetype cut : {good.size() / 3, good.size() / 2, good.size() - 2})
+            addFile(QTest::addRow("%s cut at %lld of %lld", qPrintable(format), qlonglong(cut), qlonglong(good.size())),
+                    file, good.left(cut), Refused);
+        for (int side : {10000, 30000, 65535})
+            addFile(QTest::addRow("%s claims %d x %d", qPrintable(format), side, side), file,
+                    claiming(format, side, side), Refused);
     }
     const QStringList extensions = {QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
                                     QStringLiteral("gif"), QStringLiteral("ico")};
     quint32 seed = 11;
     for (const QString &extension : extensions) {
-        QTest::addRow("zero bytes .%s", qPrintable(extension))
-            << QStringLiteral("empty.") + extension << QByteArray() << int(RegularFile) << int(Refused);
-        for (int size : {1, 64, 65536}) {
-            // clang-format off
-            QTest::addRow("%d random bytes .%s", size, qPrintable(extension))
-                << QStringLiteral("random.") + extension << RandomBytes(size, seed++) << int(RegularFile)
-                << int(Refused);
-            // clang-format on
-        }
+        addFile(QTest::addRow("zero bytes .%s", qPrintable(extension)), QStringLiteral("empty.") + extension,
+                QByteArray(), Refused);
+        for (int size : {1, 64, 65536})
+            addFile(QTest::addRow("%d random bytes .%s", size, qPrintable(extension)),
+                    QStringLiteral("random.") + extension, RandomBytes(size, seed++), Refused);
     }
     // What follows a JPEG's end is not part of it (phones append a video).
-    // clang-format off
-    QTest::newRow("jpg with data after its end") << QStringLiteral("motion.jpg")
-                                                 << validPicture(QStringLiteral("jpg")) + RandomBytes(100000, 99)
-                                                 << int(RegularFile) << int(Opens);
-    QTest::newRow("progressive jpg") << QStringLiteral("progressive.jpg") << progressiveJpeg()
-                                     << int(RegularFile) << int(Opens);
-    QTest::newRow("progressive jpg cut") << QStringLiteral("progressive.jpg") << progressiveJpeg().chopped(300)
-                                         << int(RegularFile) << int(Refused);
+    addFile(QTest::newRow("jpg with data after its end"), QStringLiteral("motion.jpg"),
+            validPicture(QStringLiteral("jpg")) + RandomBytes(100000, 99), Opens);
+    addFile(QTest::newRow("progressive jpg"), QStringLiteral("progressive.jpg"), progressiveJpeg(), Opens);
+    addFile(QTest::newRow("progressive jpg cut"), QStringLiteral("progressive.jpg"), progressiveJpeg().chopped(300),
+            Refused);
     // The content decides the format, not the name.
-    QTest::newRow("png named .jpg") << QStringLiteral("png.jpg") << Encoded(noise(QSize(50, 40), 5), "PNG")
-                                    << int(RegularFile) << int(Opens);
-    QTest::newRow("text named .jpg") << QStringLiteral("notes.jpg")
-                                     << QByteArray("Dear diary,\nthis is not a picture.\n").repeated(40)
-                                     << int(RegularFile) << int(Refused);
-    QTest::newRow("directory x.jpg") << QStringLiteral("x.jpg") << QByteArray() << int(Directory) << int(Refused);
-    QTest::newRow("fifo x.gif") << QStringLiteral("x.gif") << QByteArray() << int(Fifo) << int(Refused);
-    QTest::newRow("symbolic link loop") << QStringLiteral("loop.jpg") << QByteArray() << int(SymlinkLoop)
-                                        << int(Refused);
-    QTest::newRow("/dev/zero") << QStringLiteral("/dev/zero") << QByteArray() << int(Device) << int(Refused);
-    QTest::newRow("ico with 200 entries") << QStringLiteral("many.ico") << icoWithEntries(200, false)
-                                          << int(RegularFile) << int(Opens);
-    QTest::newRow("ico with 65535 huge entries") << QStringLiteral("huge.ico") << icoWithEntries(65535, true)
-                                                 << int(RegularFile) << int(Refused);
-    // clang-format on
+    addFile(QTest::newRow("png named .jpg"), QStringLiteral("png.jpg"), Encoded(noise(QSize(50, 40), 5), "PNG"), Opens);
+    addFile(QTest::newRow("text named .jpg"), QStringLiteral("notes.jpg"),
+            QByteArray("Dear diary,\nthis is not a picture.\n").repeated(40), Refused);
+    addNonFile(QTest::newRow("directory x.jpg"), QStringLiteral("x.jpg"), Directory);
+    addNonFile(QTest::newRow("fifo x.gif"), QStringLiteral("x.gif"), Fifo);
+    addNonFile(QTest::newRow("symbolic link loop"), QStringLiteral("loop.jpg"), SymlinkLoop);
+    addNonFile(QTest::newRow("/dev/zero"), QStringLiteral("/dev/zero"), Device);
+    addFile(QTest::newRow("ico with 200 entries"), QStringLiteral("many.ico"), icoWithEntries(200, false), Opens);
+    addFile(QTest::newRow("ico with 65535 huge entries"), QStringLiteral("huge.ico"), icoWithEntries(65535, true),
+            Refused);
 }
 
 void TestHostilePictures::bothEntries()
@@ -299,22 +298,21 @@
     ++tried_;
 
     TestEnvironment env;
-    QString path;
+    // Where the test makes the thing itself; a regular file and a device
+    // bring their own path.
+    QString path = env.dir() + QLatin1Char('/') + name;
     switch (special) {
     case RegularFile: path = env.file(name, bytes); break;
     case Directory:
-        path = env.dir() + QLatin1Char('/') + name;
         QVERIFY(QDir().mkpath(path));
         break;
     case Fifo:
         // Nobody ever writes to it: a read would wait for ever.
-        path = env.dir() + QLatin1Char('/') + name;
         if (!HasNamedPipes())
             QSKIP("this system has no named pipes in its file system");
         QVERIFY(MakeNamedPipe(path));
         break;
     case SymlinkLoop: {
-        path = env.dir() + QLatin1Char('/') + name;
         const QString other = env.dir() + QStringLiteral("/loop-back.jpg");
         QVERIFY(QFile::link(other, path));
         QVERIFY(QFile::link(path, other));
@@ -329,7 +327,7 @@
         FrmMain frm;
         StartPlaying(frm);
         const QString boardBefore = BoardText(frm.board);
-        frm.picturePath = QStringLiteral("/earlier/picture.jpg");
+        frm.picturePath = EarlierPicture;
         env.platform().dialogAnswers.enqueue(path);
         frm.imgOpen_Click();
         QTRY_COMPARE_WITH_TIMEOUT(frm.picturesUnderWay, 0, 30000);
@@ -351,7 +349,7 @@
             QVERIFY(
                 env.platform().messages.first().contains(QStringLiteral("به‌عنوان تصویر باز نشد")));
             QCOMPARE(BoardText(frm.board), boardBefore);
-            QCOMPARE(frm.picturePath, QStringLiteral("/earlier/picture.jpg"));
+            QCOMPARE(frm.picturePath, EarlierPicture);
             QVERIFY(frm.session.clockRunning());
             QVERIFY2(frm.session.seconds() >= 37,
                      qPrintable(QString::number(frm.session.seconds()))); // goes on, never back to 0
